The print preview is a child of the application window, but show_print_ui() holds it as a local object. If the window is destroyed while the preview is open, or by the `done` callback, Qt deletes a dialog that was never allocated on the heap, and the function still reads from or destroys it afterwards. That is undefined behaviour and probably a crash. Losing the window this way should end the print cleanly: no error message, a canceled completion, and `done` called without an error. The preview should be gone before the completion is reported. Printing, failing and cancelling should otherwise give the same results as today.

show_print_ui() builds a qt_print_preview_dialog as a local variable and passes window_.data() as its parent. It then calls exec(), which runs a nested event loop until the dialog closes. A QWidget deletes its children when it is destroyed, so the dialog has two owners: the stack frame and the window. That works only as long as the window outlives the frame.

Nothing guarantees that. exec() dispatches events, so a timer, a deferred delete or an application shutdown can destroy the window while the preview is up. window_ is a QPointer in this class, which already admits that the window can go away before the manager stops using it. The parent's destructor would then apply delete to an object that lives on the stack, which is undefined behaviour in itself.

The damage continues after that. QDialog::exec() watches for its own deletion and returns Rejected, so `accepted` is false and the function carries on. The next statement copies dialog.last_failure() out of a destroyed object. At the end of the function the local dialog is destroyed a second time.

There is a second way into the same fault. The dialog is still alive when job->finish() and done(std::nullopt) run, because it only leaves scope at the closing brace. If the `done` callback destroys the window, the window deletes the stack dialog there, and the frame destroys it again on return. The call to show_print_error() after a failed print sits in the same span, so it is exposed too if a dialog service runs its own event loop there.

The simplest alternative is to give the dialog no parent. That removes the double ownership, but it also drops the relation to the application window, which the window system uses to place the preview and keep it above its owner. Listening for the window's destroyed signal and closing the dialog from there is no better, because the child is still deleted by the parent whatever the slot does. The ownership has to match what Qt expects of a child widget, so the dialog goes on the heap and a QPointer tells me whether it survived exec().

I put this in a file-local function, run_preview(), which creates the dialog, runs it, and returns whether it was accepted together with its last failure. If the QPointer is null after exec(), it returns a default result: not accepted, no failure. Otherwise it copies both values and deletes the dialog before returning. This keeps the span in which the dialog exists as short as possible, so neither the error message, nor the completion, nor `done` runs with a preview still parented to the window. The callbacks inside the dialog refer to the job and the printer, and both still outlive it.

Take a window deleted by a timer while the preview is open. Today exec() yields Rejected, `accepted` is false, and reading last_failure() is undefined, so no reliable result follows. With run_preview() the QPointer is null, the result is accepted == false with an empty failure, and completion stays print_task_completion::canceled. No message is shown, job->finish(canceled) runs, and `done` receives std::nullopt. If the print pipeline went along with the window, qt_print_job::finish() is the place that turns this into abandoned, so I pass canceled and leave that decision there.

Now take a print that fails while the window stays alive. The dialog is accepted and last_failure() holds a reason, so completion is failed, show_print_error() runs once for it, and `done` gets std::nullopt. The new code produces the same values from the returned result. A preview that failed to build and was then closed also keeps its outcome: accepted is false, so the completion is canceled whatever the failure says. The only difference in these cases is that the preview object no longer exists when the completion is reported.

I also considered the manager being destroyed together with the window, which is plausible if one owns the other. After a lost preview, the rest of show_print_ui() uses the local job, the local printer and the `done` parameter. The only later use of a member is show_print_error(), which needs a failed completion, and a lost preview never gives one. Clearing incomplete_job goes through job->document(), which is null once the pipeline is gone, and the existing check covers that. So this path touches no member once exec() has returned.

A test should pin down both ways of losing the window. In the first, a zero-delay timer deletes the window while the preview runs; the test expects one canceled completion, one call of `done` without an error, and no message from a fake dialog service. In the second, the preview is closed normally and `done` deletes the window; the test expects the call to return normally. Both are most useful under an address sanitizer, since the present fault may pass silently without one. The comment at the top of the file says the dialog lives as long as the call, so it has to change too.

@@ -2,7 +2,8 @@
  * Runs a print from request to completion inside one blocking call. show_print_ui() makes the
  * printer, starts a job on it and hands the preview dialog callbacks into that job. When the
  * dialog closes, its result and last failure are turned into a completion, the task is finished
- * and then `done` is called. The printer, the job and the dialog live only as long as that call.
+ * and then `done` is called. The printer and the job live only as long as that call; the dialog is
+ * gone before the task is finished, and goes earlier when its window is destroyed under it.
  */
 #include "platform/qt/qt_print_manager.h"
 
@@ -10,6 +11,7 @@
 #include "platform/qt/qt_print_job.h"
 #include "platform/qt/qt_print_preview_dialog.h"
 
+#include <QPointer>
 #include <QPrinter>
 
 #include <memory>
@@ -17,6 +19,41 @@
 #include <string>
 
 namespace Skorvan {
+
+namespace {
+
+struct preview_result {
+    bool accepted = false;
+    // Why the last build or print of the job failed.
+    std::optional<std::string> failure;
+};
+
+// Runs the preview modally over `window` and destroys it before returning. The window owns the
+// dialog as its child and deletes it when it is itself destroyed, which can happen while the
+// dialog runs; so the dialog is on the heap and is touched after exec() only if it is still there.
+// A dialog lost that way was not accepted and has no failure.
+preview_result run_preview(QPrinter& printer, qt_print_job& job, QWidget* window)
+{
+    const QPointer<qt_print_preview_dialog> dialog = new qt_print_preview_dialog(
+        printer,
+        {[&job] { return job.prepare_preview(); },
+         [&job] { return job.preview_page_count(); },
+         [&job](std::size_t index, QPainter& painter, QPaintDevice& device, double pixels_per_dip) {
+             job.paint_preview_page(index, painter, device, pixels_per_dip);
+         },
+         [&job](QPrinter& target) { return job.paint(target); }},
+        window);
+    dialog->setWindowTitle(QString::fromStdString(job.task().title()));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull()) {
+        return {};
+    }
+    preview_result result{accepted, dialog->last_failure()};
+    delete dialog.data();
+    return result;
+}
+
+}  // namespace
 
 content_dialog_request print_error_dialog()
 {
@@ -53,18 +90,7 @@
         }
     };
 
-    qt_print_job& running = *job;
-    qt_print_preview_dialog dialog(printer,
-                                   {[&running] { return running.prepare_preview(); },
-                                    [&running] { return running.preview_page_count(); },
-                                    [&running](std::size_t index, QPainter& painter, QPaintDevice& device, double pixels_per_dip) {
-                                        running.paint_preview_page(index, painter, device, pixels_per_dip);
-                                    },
-                                    [&running](QPrinter& target) { return running.paint(target); }},
-                                   window_.data());
-    dialog.setWindowTitle(QString::fromStdString(job->task().title()));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const std::optional<std::string> last_failure = dialog.last_failure();
+    const preview_result preview = run_preview(printer, *job, window_.data());
 
     // The callback refers to `told` on this stack frame, so it is taken off the document, which
     // can outlive this call.
@@ -72,17 +98,19 @@
         document->incomplete_job = nullptr;
     }
     print_task_completion completion = print_task_completion::canceled;
-    if (accepted) {
+    if (preview.accepted) {
         // The dialog is accepted even when printing failed, so acceptance alone does not mean
-        // submitted; a failure left from a preview that was then closed counts as canceled.
-        completion = last_failure ? print_task_completion::failed : print_task_completion::submitted;
+        // submitted; a failure left from a preview that was then closed counts as canceled, and
+        // so does a preview that went with its window.
+        completion = preview.failure ? print_task_completion::failed : print_task_completion::submitted;
     }
     if (completion == print_task_completion::failed) {
         show_print_error();
     }
     job->finish(completion);
-    // A failed print also ends with no error here: `done` gets one only when the job could not
-    // start.
+    // A failed print or a preview lost with its window also ends with no error here: `done` gets
+    // one only when the job could not start. No dialog is left by now, so `done` may destroy the
+    // window.
     done(std::nullopt);
 }
 
